In the fixture tables for the SQL tests, the Paradox checks and indexes and the dBASE level-7 properties refer to their fields by hand-counted numbers. Checks count from zero, while indexes and properties count from one. Text values also repeat the field's width. If someone reorders or resizes a field, a rule can silently land on the wrong column. We want each of these rules to state its field by name, properties to state their kind in words, and a misspelt field name to fail loudly. The tables written to disk must stay exactly as they are.

The fixture descriptions tie rules to fields purely by position. In Orders, the checks carry 1, 2 and 3, and the indexes carry {2} and {5, 6}. In WriteStock, the properties carry 1, 3 and 6. Nothing connects these numbers to the field lists except the reader's counting, and two comments in Orders exist only to explain how to count.

The counting is harder than it looks because the bases differ. PxCheck stores a zero-based fieldIndex, whereas PxIndex and DbfProperty store one-based numbers. So in Orders the check on select says 1 and the index on select says 2, a few lines apart. A wrong base still gives a number that usually points at a real field, so the mistake compiles and writes a plausible table about the wrong column.

I want the descriptions to name the field and the code to derive the number. FieldPosition searches a field list for a name and returns the zero-based position. CheckField converts that position to the byte PxCheck wants. FieldNumber adds one for the formats that count from one, and FieldNumbers does this for the list of names that an index takes. Each base is then handled in one function instead of in every entry.

A cheaper alternative is a named constant per position, for example a constant equal to 1 for select. That reads better, but it still has to be kept in step with the field list by hand, which is the actual weakness. Changing PxCheck or PxIndex to hold names would go further, but those structs belong to the shared writer and are also used by the golden table, so the translation belongs here, next to the descriptions that need it.

FieldPosition is a template because PxField and DbfFieldLayout are unrelated types that both have a name member of type std::string. A template over the element type lets the Paradox and dBASE descriptions share one search without a common base class. It compares names exactly, byte for byte, which matters for the awkward names these fixtures are made of.

An unknown name must not yield a fallback number. Returning zero or the list size would bring back the silent wrong column, so FieldPosition throws std::invalid_argument with the missing name in the message. The exception leaves WriteFixtureTables before a complete set of tables exists, so a typo stops the calling test. If two fields had the same name, the first would win; the names used for these rules do not repeat in the fields they refer to.

The alpha values have a similar problem, because the width passed to EncodeAlpha repeats the size byte of the field. In Orders that is 20 for select, and in Hostile it is 10 for the first field. AlphaFor reads the size from the named field, so the width is written once. EncodeShort and EncodeLong take no width, so those calls stay, and the remaining comment only says which field width each one suits.

Two names are awkward to type twice. The last field of Orders is split into two literals so that the b after \xDC is not read as another hex digit, and the first field of Hostile is full of quotes and punctuation. Each becomes a local string that both the field list and the rule use. The field lists therefore receive the same bytes as before, and the lookup cannot fail through a copying slip.

The properties in WriteStock have a second bare number, the property kind, where 1 means required, 2 minimum and 4 default. Naming the field while leaving that code bare would make the entry only half readable, so I give those three kinds constants. Maximum is also a valid kind, but no entry uses it, and an unused constant would only add noise.

Take the index on Order and the last field. Today it holds {5, 6}, and FieldNumbers finds positions 4 and 5 and returns {5, 6}, so the table is unchanged. Now suppose a new field is inserted ahead of select. Today the check numbered 1 moves silently to the new field, while CheckField returns 2 and follows select. In WriteStock, NAME, QTY and SINCE give 1, 3 and 6, exactly the numbers written now.

The order of statements matters: the rules must be filled in after the fields, since the lookup reads them, and all three functions already do that. The SQL tests load all of these tables and describe the golden and hostile ones individually, so the identity of the output is what they should pin down. Comparing the written files before and after is the most direct check, and a temporary misspelling of one name should confirm that the exception surfaces. I see no need for a permanent test of the lookup itself, because every call to WriteFixtureTables exercises it.

@@ -2,9 +2,16 @@
  * Builds five small tables on disk and returns their paths. Each table is first described as plain
  * data (a PxTable or a DbfLayout), then handed to a writer that turns it into file bytes in the
  * scratch directory. The dBASE and Visual FoxPro tables also get an index file written beside
- * them, and the result's order follows the members of FixtureTables.
+ * them, and the result's order follows the members of FixtureTables. Checks, indexes and dBASE
+ * properties written here name their field; its number is looked up in the table's field list.
  */
 #include "fixture_tables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cdx_fixture_writer.h"
 #include "dbase_fixture_writer.h"
@@ -25,7 +32,48 @@
     return {text.begin(), text.end()};
 }
 
+// The kinds of level-7 property used below, as DbfProperty stores them.
+constexpr std::uint8_t kPropertyRequired = 1;
+constexpr std::uint8_t kPropertyMinimum = 2;
+constexpr std::uint8_t kPropertyDefault = 4;
+
+// The position of the named field, counting from zero. An unknown name is a mistake in the fixture,
+// so it throws rather than let a rule land on some other field.
+template <typename Field>
+std::size_t FieldPosition(const std::vector<Field>& fields, const std::string& name) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == name) return i;
+    }
+    throw std::invalid_argument("no fixture field is named " + name);
+}
+
+// The number of the named field, counting from one as PxIndex and DbfProperty do.
+template <typename Field>
+std::uint16_t FieldNumber(const std::vector<Field>& fields, const std::string& name) {
+    return static_cast<std::uint16_t>(FieldPosition(fields, name) + 1);
+}
+
+std::vector<std::uint16_t> FieldNumbers(const PxTable& table, const std::vector<std::string>& names) {
+    std::vector<std::uint16_t> numbers;
+    for (const std::string& name : names) numbers.push_back(FieldNumber(table.fields, name));
+    return numbers;
+}
+
+// The field index of a PxCheck, which counts from zero.
+std::uint8_t CheckField(const PxTable& table, const std::string& name) {
+    return static_cast<std::uint8_t>(FieldPosition(table.fields, name));
+}
+
+// Text encoded for the named alpha field, with the size that the field declares.
+std::vector<std::uint8_t> AlphaFor(const PxTable& table, const std::string& name, const std::string& text) {
+    return EncodeAlpha(text, table.fields[FieldPosition(table.fields, name)].size);
+}
+
 PxTable Orders() {
+    // Two literals, so that the b is not read as part of the hex escape.
+    const std::string accentedName =
+        "\xDC"
+        "bersicht";
     PxTable t;
     t.codePage = 1252;
     t.sortOrderName = "ANSII850";
@@ -34,25 +82,23 @@
                 {"say \"hi\"", 0x03, 2},
                 {"It's", 0x02, 4},
                 {"Order", 0x01, 10},
-                {"\xDC"
-                 "bersicht",
-                 0x01, 8}};
+                {accentedName, 0x01, 8}};
     t.keyFields = 1;
-    // Checks name fields by position counting from zero: the 20-wide text values go with select
-    // (size 20), EncodeShort with the two-byte field and EncodeLong with the four-byte one.
-    t.checks = {{1, true, EncodeAlpha("B", 20), EncodeAlpha("M", 20), EncodeAlpha("O'Brien", 20), ""},
-                {2, false, EncodeShort(1), EncodeShort(10), EncodeShort(5), ""},
-                {3, false, EncodeLong(730120), EncodeLong(738885), {}, ""}};
-    // Index fields count from one instead: {5, 6} are Order and the last field, as six fields have
-    // no position 6 counting from zero.
-    t.indexes = {{{2}, "BySelect", true, 0x20, false}, {{5, 6}, "Order \"name\"", true, 0x01, false}};
+    // EncodeShort goes with the two-byte field and EncodeLong with the four-byte one.
+    t.checks = {{CheckField(t, "select"), true, AlphaFor(t, "select", "B"), AlphaFor(t, "select", "M"),
+                 AlphaFor(t, "select", "O'Brien"), ""},
+                {CheckField(t, "say \"hi\""), false, EncodeShort(1), EncodeShort(10), EncodeShort(5), ""},
+                {CheckField(t, "It's"), false, EncodeLong(730120), EncodeLong(738885), {}, ""}};
+    t.indexes = {{FieldNumbers(t, {"select"}), "BySelect", true, 0x20, false},
+                 {FieldNumbers(t, {"Order", accentedName}), "Order \"name\"", true, 0x01, false}};
     return t;
 }
 
 PxTable Hostile() {
     PxTable t;
-    t.fields = {{"a\"); DROP TABLE x; --", 0x01, 10}, {"b'; --", 0x03, 2}};
-    t.checks = {{0, false, {}, {}, EncodeAlpha("x'); DROP TABLE y; --", 10), ""}};
+    const std::string closingName = "a\"); DROP TABLE x; --";
+    t.fields = {{closingName, 0x01, 10}, {"b'; --", 0x03, 2}};
+    t.checks = {{CheckField(t, closingName), false, {}, {}, AlphaFor(t, closingName, "x'); DROP TABLE y; --"), ""}};
     return t;
 }
 
@@ -63,7 +109,9 @@
     layout.productionIndex = true;
     layout.fields = {{"NAME", 'C', 10}, {"CITY", 'C', 12},    {"QTY", 'I', 4},
                      {"COUNT", 'N', 8}, {"PRICE", 'N', 8, 2}, {"SINCE", 'D', 8}};
-    layout.properties = {{0, 1, 1, {}}, {0, 3, 2, {0x7F, 0xFF, 0xFF, 0xF6}}, {0, 6, 4, Text("19000301")}};
+    layout.properties = {{0, FieldNumber(layout.fields, "NAME"), kPropertyRequired, {}},
+                         {0, FieldNumber(layout.fields, "QTY"), kPropertyMinimum, {0x7F, 0xFF, 0xFF, 0xF6}},
+                         {0, FieldNumber(layout.fields, "SINCE"), kPropertyDefault, Text("19000301")}};
     const std::string path = dir.Write("STOCK.DBF", BuildDbf(layout));
     // DTOS(SINCE)+NAME is one of the keys TranslateKeyExpression refuses, so this table also
     // carries a tag whose key stays untranslated.
